Support texture transforms on primitives whose morph targets displace texture coordinates. Today the transform reaches the `TEXCOORD_n` attribute of a primitive, but the same attribute in its `targets` keeps the untransformed values. A morphed model then adds displacements in one texture space to coordinates in another, and the texture slides wrongly.

When a set's coordinates are transformed, its VEC2 displacements should be scaled and rotated with them, without the offset. Displacements that this cannot alter should stay as they are. If displacement data that has to be transformed cannot be read, the model should be reported as unreadable, as it is for coordinates.

The loop over the agreed transforms of a primitive's material looks up `TEXCOORD_` plus the set number in `primitive["attributes"]`. It reads that accessor as floats, moves the values, stores them in a new accessor and points the attribute at it. Nothing in that loop looks at `primitive["targets"]`. In glTF 2.0 a morph target may carry `TEXCOORD_n` too, and its values are displacements that are added to the base attribute, each multiplied by the target's weight.

So the base coordinates end up in the transformed space while the displacements stay in the original one. `remove_transform` also takes the extension off the texture info, so no later step can know that the displacements still need the transform. The place that moves the coordinates is the last one that has all the information, and the displacements have to be handled there.

The arithmetic is simple. The transform is a linear part L, which is the scale followed by the rotation, plus an offset. A morphed coordinate is base + w × d, where d is the displacement and w the weight. Its transform is L(base) + offset + w × L(d). The offset belongs to the base coordinate alone, and the displacement only needs L. If I passed displacements through the full transform, the offset would be added again for each target in proportion to its weight.

Take a scale of [2, 2], an offset of [0.5, 0] and no rotation, with a base coordinate of (0.25, 0.5) and one target at weight 1 that displaces it by (0.1, 0.2). The right result is the transform of (0.35, 0.7), which is (1.2, 1.4). Under the present loop the base becomes (1.0, 1.0) and the displacement stays (0.1, 0.2), so the sum is (1.1, 1.2). With the displacement scaled to (0.2, 0.4) the sum is (1.2, 1.4), as it should be.

Rotation shows the same fault more clearly. With a rotation of π/2, a scale of [1, 1] and a displacement of (0, 0.1), the convention stated above `transformed`, u' = cos u + sin v, turns the displacement into a movement of 0.1 along u. Today it stays a movement along v, so the texture slides at a right angle to the intended direction while the shape morphs.

I do not want a second copy of the rotation formula, because its direction is a deliberate choice that the comment defends at length. `uv_transform` is an array whose first two members are the offset, so a small helper, `without_offset`, can return the same transform with those two set to 0. The existing `transformed` function then serves both kinds of value, and the direction of rotation cannot drift apart between them. Its comment should say that displacements must fit in a float as well.

The read, move and store sequence is now needed for two kinds of attribute object: `attributes` itself and each entry of `targets`. Both use the same `TEXCOORD_n` names with accessor indices as values. I therefore move the sequence into `transform_attribute`, which takes the object to change and returns a `rewrite_outcome`. For the coordinates it keeps the present decisions: a missing attribute, an invalid index or an accessor that is not VEC2 leaves the attribute alone, and unreadable data or a value outside the float range gives `unreadable`.

The map of finished accessors needs care. It is keyed by accessor, material and set, so a primitive that shares an accessor with another one under the same material gets the same copy. A document may use one accessor both as coordinates and as displacements, for instance when an exporter merges identical data. Those two uses need different results as soon as there is an offset, so the key gets a fourth part, `uv_values`, that says which kind the copy holds. Keying by the transform instead would also work, but it would make materials with equal transforms share copies, which changes the output of models that have no targets.

Some displacements do not need a new accessor. If the transform is only an offset, `without_offset` gives `identity`, and the targets can be skipped as a whole. An accessor for which `holds_zeros_only` is true holds nothing but zeros, and a scale and a rotation map zeros to zeros. Exporters may well leave a target's accessor without a buffer view to mean no movement, and writing it out would turn a declaration that costs nothing into real data. I apply that exception to displacements only, because an offset does move a coordinate that is zero.

The targets are only visited after the set's own coordinates have been transformed. If the primitive has no such attribute, or its accessor is not VEC2, the coordinates stay as they are, and scaling only the displacements would create the very mismatch that I want to remove. A target that does not displace the set simply has no such key, and `transform_attribute` leaves it unchanged. An entry of `targets` that is not an object is skipped, since judging the form of the targets is not the job of this rewrite.

Apart from a displacement that leaves the float range when it is moved, unreadable displacement data is the one case where a model that passes this rewrite today will be refused. `rewrite_outcome::unreadable` is defined as the document using a feature whose data cannot be read, and that is exactly the situation here. Leaving the old displacement in place would silently give a wrong morph. Because zero-only accessors and offset-only transforms are skipped first, the refusal is limited to displacements that really have to be computed.

Integer displacements need no special treatment. `accessor_floats` applies normalisation and sparse substitution, and the result is stored through `add_float_accessor`, just as for the coordinates. The references into the `meshes` part of the JSON are held while an accessor is added, but the present loop already does the same with its attribute iterator, so the pattern is not new.

Whether the step that applies morph weights handles texture coordinates, and whether it runs after this one, still has to be checked. The result here is sound in either case. If morphing runs first and folds the targets into the base attribute, there is probably no `targets` array left to visit. If it runs later, it finds coordinates and displacements in the same space.

A test should use the scale and offset example above with one target, and read back (1.0, 1.0) for the coordinate and (0.2, 0.4) for the displacement. A second case with a rotation of π/2 pins down the direction. Further cases should check that an offset-only transform leaves the target's accessor index unchanged, that a zero-only displacement keeps its index under a scale, that one accessor used in both roles gets two different copies, and that a displacement whose buffer cannot be read gives `unreadable`.

@@ -17,6 +17,12 @@
 // offset u, offset v, rotation, scale u, scale v
 using uv_transform = std::array<double, 5>;
 constexpr uv_transform identity{0, 0, 0, 1, 1};
+
+// What `transform` does to the difference of two coordinates: the offset cancels out, so a morph target's
+// displacement is scaled and rotated only.
+constexpr uv_transform without_offset(const uv_transform& transform) {
+    return {0, 0, transform[2], transform[3], transform[4]};
+}
 
 double number_at(const json& object, const char* key, std::size_t index, double fallback) {
     const auto found = object.find(key);
@@ -102,7 +108,8 @@
 // translation x rotation x scale. The rotation turns as viewers turn it (three.js, Blender, Khronos's sample
 // viewer, and the extension's own atlas example): u' = cos u + sin v. Reading the extension's GLSL matrix
 // column by column would turn it the other way, which TextureTransformTest marks in red.
-// Nothing when a coordinate leaves the range of a float.
+// Displacements of coordinates go through it too, with a transform that has no offset (without_offset).
+// Nothing when a coordinate or a displacement leaves the range of a float.
 std::optional<std::vector<float>> transformed(const std::vector<float>& uv, const uv_transform& t) {
     const double c = std::cos(t[2]), s = std::sin(t[2]);
     std::vector<double> moved(uv.size());
@@ -120,12 +127,62 @@
            (*accessors)[index].is_object() && (*accessors)[index].value("type", "") == "VEC2";
 }
 
+// What a TEXCOORD_n attribute holds: a primitive's coordinates, or a morph target's displacements of them.
+enum class uv_values { coordinates, displacements };
+
+// The index of the transformed copy of an accessor, by accessor, material, coordinate set and what the
+// accessor is used for: one accessor may serve as coordinates and as displacements, which move differently.
+using transformed_accessor_map =
+    std::map<std::tuple<std::size_t, std::size_t, std::size_t, uv_values>, std::size_t>;
+
 // The transform now lives in the coordinates; the texture keeps the set the extension chose for it.
 void remove_transform(texture_use& use) {
     json& extensions = (*use.info)["extensions"];
     extensions.erase(texture_transform_extension);
     if (extensions.empty()) use.info->erase("extensions");
     if (use.set != 0) (*use.info)["texCoord"] = use.set;
+}
+
+// Points coordinate set `set` of `attributes` (a primitive's attributes or one of its morph targets) to a
+// copy moved by `transform`. Unchanged when there is no such set, when it is not VEC2, and for
+// displacements that are all zero, which no scale or rotation moves.
+rewrite_outcome transform_attribute(gltf_document& document, json& attributes, std::size_t material,
+                                    std::size_t set, uv_values values, const uv_transform& transform,
+                                    transformed_accessor_map& transformed_accessors) {
+    const auto attribute = attributes.find("TEXCOORD_" + std::to_string(set));
+    const auto accessor = attribute == attributes.end() ? std::nullopt : checked_index(*attribute);
+    if (!accessor || !is_vec2_accessor(document.json, *accessor)) return rewrite_outcome::unchanged;
+    if (values == uv_values::displacements && holds_zeros_only(document.json, *accessor))
+        return rewrite_outcome::unchanged;
+
+    const auto key = std::make_tuple(*accessor, material, set, values);
+    auto done = transformed_accessors.find(key);
+    if (done == transformed_accessors.end()) {
+        const auto uv = accessor_floats(document, *accessor);
+        const auto moved = uv ? transformed(*uv, transform) : std::nullopt;
+        if (!moved) return rewrite_outcome::unreadable;
+        const std::size_t added = add_float_accessor(document, *moved, "VEC2");
+        done = transformed_accessors.emplace(key, added).first;
+    }
+    *attribute = done->second;
+    return rewrite_outcome::rewritten;
+}
+
+// Scales and rotates the displacements that the primitive's morph targets add to coordinate set `set`, so
+// that they fit its transformed coordinates. False when displacements cannot be read.
+bool transform_displacements(gltf_document& document, json& primitive, std::size_t material,
+                             std::size_t set, const uv_transform& transform,
+                             transformed_accessor_map& transformed_accessors) {
+    json* targets = array_member(primitive, "targets");
+    const uv_transform linear = without_offset(transform);
+    if (targets == nullptr || linear == identity) return true;
+    for (json& target : *targets) {
+        if (!target.is_object()) continue;
+        if (transform_attribute(document, target, material, set, uv_values::displacements, linear,
+                                transformed_accessors) == rewrite_outcome::unreadable)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
             if (use.has_extension && transforms_of_material.back().count(use.set) != 0) remove_transform(use);
     }
 
-    std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t> transformed_accessors;
+    transformed_accessor_map transformed_accessors;
     bool changed = false;
     for (json& mesh : *meshes) {
         json* primitives = array_member(mesh, "primitives");
@@ -160,22 +217,15 @@
             if (!found) continue;
             const std::size_t material = *found;
             for (const auto& [set, transform] : transforms_of_material[material]) {
-                json& attributes = primitive["attributes"];
-                const auto coordinates = attributes.find("TEXCOORD_" + std::to_string(set));
-                const auto checked = coordinates == attributes.end() ? std::nullopt : checked_index(*coordinates);
-                if (!checked) continue;
-                const std::size_t accessor = *checked;
-                if (!is_vec2_accessor(document.json, accessor)) continue;
-                auto done = transformed_accessors.find({accessor, material, set});
-                if (done == transformed_accessors.end()) {
-                    const auto uv = accessor_floats(document, accessor);
-                    const auto moved = uv ? transformed(*uv, transform) : std::nullopt;
-                    if (!moved) return rewrite_outcome::unreadable;
-                    const std::size_t added = add_float_accessor(document, *moved, "VEC2");
-                    done =
-                        transformed_accessors.emplace(std::make_tuple(accessor, material, set), added).first;
-                }
-                *coordinates = done->second;
+                const rewrite_outcome outcome =
+                    transform_attribute(document, primitive["attributes"], material, set,
+                                        uv_values::coordinates, transform, transformed_accessors);
+                if (outcome == rewrite_outcome::unreadable) return outcome;
+                // Displacements follow their coordinates: where those stay as they are, so do these.
+                if (outcome == rewrite_outcome::unchanged) continue;
+                if (!transform_displacements(document, primitive, material, set, transform,
+                                             transformed_accessors))
+                    return rewrite_outcome::unreadable;
                 changed = true;
             }
         }
